In subdivideFlat, a point of a face's grid has a position and a texture coordinate, but the two live in separate float arrays. Every step that reads, interpolates or stores a point is therefore written twice, with strides 3 and 2 that must be kept in step by hand. The triangle writing repeats the same copy for each corner, and both wireframe branches begin with the same segment. Please make a grid point a single thing throughout the function and remove this repetition. The mesh must come out exactly as today: same values, same order in every array.

subdivideFlat builds a temporary grid of points for each level-0 face and then writes triangles from it. A grid point consists of five floats: three for the position and two for the texture coordinate. Today these are split over gridPositions and gridTexCoords, and nothing but discipline ties entry i of one to entry i of the other.

The cost shows wherever a point is handled. The corners of a face are read through six pointers, p, q, r and tp, tq, tr. The two ends of a row are four variables, left, right, texLeft and texRight. Each of the four places that store a point calls appendFloats twice, once with count 3 and once with count 2. If someone adds a point in one array and forgets the other, all later texture coordinates of that face shift by one point, and the compiler has no objection.

The emit lambda has the same problem in another form. It takes three grid indices, turns them into pa, pb and pc, copies three positions, loops three times over the normal, and then copies three texture coordinates with the index arithmetic spelled out again. The wireframe part has two branches that both start with appendWire(v, v + 1), so the real difference between a down triangle and an up triangle is only where the second segment starts.

I want one type for the pair. A struct GridPoint with a Vec3 position and a Vec2 texCoord, local to the function, does that, and a single vector named grid replaces the two float arrays. The struct can be local because the grid is scratch storage of this function. Declaring it in the class would mean changing the header for something that no other build step needs.

A smaller alternative would be a helper that appends to both arrays at once. That removes the doubled calls when storing, but the six corner pointers, the four row-end variables and the two strides would all remain. Another thought is to fold sphereLerp and texCoordLerp into one function. They do share the straight-line formula, but sphereLerp also scales the result onto the sphere. Both are declared in the class with float pointers, and the smooth builder probably uses them too, so I leave them as they are and only call them together through a small lambda, gridLerp.

With gridLerp, the row ends become gridLerp(p, q, t) and gridLerp(p, r, t), and an inner point is gridLerp(left, right, u). The corners come from a second lambda, baseCorner, which looks up one entry of baseTriangles and copies the five floats. Copying instead of keeping pointers is harmless here: the values are the same floats, and the copy happens three times per face. The order of storage does not change either: p first, then for each row the left end, the inner points and the right end.

The header says that every value is single precision and each operation is rounded on its own, so I must not reorder any arithmetic. I don't need to. sphereLerp and texCoordLerp still receive the same inputs and the same t or u, and faceNormal still gets its three positions in the order a, b, c. What changes is where the inputs are stored, not what is computed from them.

Take n = 4 for the reservation. gridPoints is 15, and the present code reserves 45 floats for positions and 30 for texture coordinates. The new code reserves 15 GridPoint entries, which hold the same 75 floats, and the multiplications by 3 and 2 disappear. Clearing a vector keeps its capacity whatever its element type is, so the comment about one reservation serving every face stays true. For an inner point, take n = 2 and j = 2, where k = 1 gives u = 0.5. If the row ends have texture coordinates (0.25, 0.5) and (0.75, 0.5), the present code appends 0.5, 0.5 to gridTexCoords and the projected position to gridPositions. The new code stores the same position and the same (0.5, 0.5) as one element of grid.

In emit, a single loop over a, b and c now appends the position, the normal and the texture coordinate of each corner. This changes the sequence in which the three member arrays take turns, but not the sequence within any one of them. positions still receives a, b, c, texCoords likewise, and normals still receives the same face normal three times. The arrays are separate vectors, so the turn-taking has no effect on the result. The class also declares appendVertex, which takes the same three pointers, but I would have to check exactly what it appends, whereas emit already uses appendFloats for this very purpose.

For the wireframe, suppose emit runs with v = 6. With down true, the present code writes the segments 6-7 and 7-8, and with down false it writes 6-7 and 6-8. In the new code the first call is unconditional and gives 6-7, and the second is appendWire(down ? v + 1 : v, v + 2), which gives 7-8 or 6-8. The order of the two segments is the same in both cases, and the comment about A-B, B-C, A-C and A-D still describes them correctly.

The edges of the function deserve a look as well. For j = 1 the inner loop does not run, so that row consists of just its left and right ends, as before. The grid is read only by index while emit runs, and emit appends only to the member arrays, so no reference into grid can go stale. The indices that emit receives still count points, so its parameters keep their meaning and its callers need no change.

Outside this function nothing has to follow. buildFlat calls subdivideFlat() without arguments and reads no return value. A test should pin the output exactly: for a few levels such as 2, 3 and 4, compare positions, normals, texCoords, triangleIndices and wireIndices element by element against values recorded from the present code, with exact equality instead of a tolerance. Comparing wireIndices in order matters most, since that is the one place where a condition is rewritten.

@@ -31,10 +31,18 @@
     }
     // Rows of 1, 2, ... n + 1 points: n = 4 gives 5 * 6 / 2 = 15.
     const size_t gridPoints = static_cast<size_t>(n + 1) * static_cast<size_t>(n + 2) / 2;
-    std::vector<float> gridPositions;
-    std::vector<float> gridTexCoords;
-    gridPositions.reserve(gridPoints * 3);
-    gridTexCoords.reserve(gridPoints * 2);
+    // One point of a face's grid: its place on the sphere and its place in the atlas.
+    struct GridPoint {
+        Vec3 position;
+        Vec2 texCoord;
+    };
+    std::vector<GridPoint> grid;
+    grid.reserve(gridPoints);
+    // The point at t between a and b, on the sphere and in the atlas alike.
+    auto gridLerp = [&](const GridPoint& a, const GridPoint& b, float t) -> GridPoint {
+        return {sphereLerp(a.position.data(), b.position.data(), t),
+                texCoordLerp(a.texCoord.data(), b.texCoord.data(), t)};
+    };
 
     // Copies, because the members are emptied below and refilled while the level-0 data is still
     // being read.
@@ -54,63 +62,47 @@
     // Writes one triangle with three vertices of its own, all carrying the face normal; sharing
     // them would leave no room for a different normal on the neighbour.
     auto emit = [&](size_t a, size_t b, size_t c, bool down) {
-        const float* pa = &gridPositions[a * 3];
-        const float* pb = &gridPositions[b * 3];
-        const float* pc = &gridPositions[c * 3];
-        const Vec3 normal = faceNormal(pa, pb, pc);
-        appendFloats(positions, pa, 3);
-        appendFloats(positions, pb, 3);
-        appendFloats(positions, pc, 3);
-        for (int i = 0; i < 3; ++i) {
+        const Vec3 normal = faceNormal(grid[a].position.data(), grid[b].position.data(),
+                                       grid[c].position.data());
+        for (const size_t i : {a, b, c}) {
+            appendFloats(positions, grid[i].position.data(), 3);
             appendFloats(normals, normal.data(), 3);
+            appendFloats(texCoords, grid[i].texCoord.data(), 2);
         }
-        appendFloats(texCoords, &gridTexCoords[a * 2], 2);
-        appendFloats(texCoords, &gridTexCoords[b * 2], 2);
-        appendFloats(texCoords, &gridTexCoords[c * 2], 2);
         appendTriangle(v, v + 1, v + 2);
         // Down triangles draw A-B and B-C, up triangles A-C and A-D.
-        if (down) {
-            appendWire(v, v + 1);
-            appendWire(v + 1, v + 2);
-        } else {
-            appendWire(v, v + 1);
-            appendWire(v, v + 2);
-        }
+        appendWire(v, v + 1);
+        appendWire(down ? v + 1 : v, v + 2);
         v += 3;
     };
 
+    // The level-0 vertex that entry i of baseTriangles names.
+    auto baseCorner = [&](size_t i) -> GridPoint {
+        const float* p = &basePositions[baseTriangles[i] * 3];
+        const float* t = &baseTexCoords[baseTriangles[i] * 2];
+        return {{p[0], p[1], p[2]}, {t[0], t[1]}};
+    };
+
     for (size_t f = 0; f < baseTriangles.size(); f += 3) {
-        const float* p = &basePositions[baseTriangles[f] * 3];
-        const float* q = &basePositions[baseTriangles[f + 1] * 3];
-        const float* r = &basePositions[baseTriangles[f + 2] * 3];
-        const float* tp = &baseTexCoords[baseTriangles[f] * 2];
-        const float* tq = &baseTexCoords[baseTriangles[f + 1] * 2];
-        const float* tr = &baseTexCoords[baseTriangles[f + 2] * 2];
+        const GridPoint p = baseCorner(f);
+        const GridPoint q = baseCorner(f + 1);
+        const GridPoint r = baseCorner(f + 2);
 
         // Clearing keeps the capacity, so the one reservation serves every face.
-        gridPositions.clear();
-        gridTexCoords.clear();
-        appendFloats(gridPositions, p, 3);
-        appendFloats(gridTexCoords, tp, 2);
+        grid.clear();
+        grid.push_back(p);
         for (int j = 1; j <= n; ++j) {
             const float t = static_cast<float>(j) / static_cast<float>(n);
-            const Vec3 left = sphereLerp(p, q, t);
-            const Vec3 right = sphereLerp(p, r, t);
-            const Vec2 texLeft = texCoordLerp(tp, tq, t);
-            const Vec2 texRight = texCoordLerp(tp, tr, t);
-            appendFloats(gridPositions, left.data(), 3);
-            appendFloats(gridTexCoords, texLeft.data(), 2);
+            const GridPoint left = gridLerp(p, q, t);
+            const GridPoint right = gridLerp(p, r, t);
+            grid.push_back(left);
             // The row's two ends are appended outside this loop, giving row j its j + 1 points.
             // For j = 3, u is 1/3 and 2/3; for j = 1 the loop does not run.
             for (int k = 1; k < j; ++k) {
                 const float u = static_cast<float>(k) / static_cast<float>(j);
-                const Vec3 point = sphereLerp(left.data(), right.data(), u);
-                const Vec2 tex = texCoordLerp(texLeft.data(), texRight.data(), u);
-                appendFloats(gridPositions, point.data(), 3);
-                appendFloats(gridTexCoords, tex.data(), 2);
+                grid.push_back(gridLerp(left, right, u));
             }
-            appendFloats(gridPositions, right.data(), 3);
-            appendFloats(gridTexCoords, texRight.data(), 2);
+            grid.push_back(right);
         }
 
         for (int j = 1; j <= n; ++j) {
